When a posting file operation fails, the destination can be left in a bad state without the user knowing. A failed copy is undone, but nobody is told if that undo fails, so half a text may be posted later. A copy that runs out of memory ends the reader after the file to be replaced is already emptied. A failed empty line can leave a stray byte or a newly created file. Failed empty lines should be taken back, a memory shortage should leave the destination untouched, and the user should be told when a file cannot be restored.

The weak point is what happens after something has already gone wrong. undo_copy is meant to put the destination back after a failed copy, but it returns void and drops every result it gets. It ignores what dos::remove_file returns, it does nothing if the file cannot be opened with "r+b", and it ignores what truncate returns. copy_file then shows the cause of the failure and returns -1, whether or not the undo worked.

Take an append to a destination of 500 bytes with no Ctrl-Z at its end, where 300 bytes of the source arrive before a write fails. The file is now 800 bytes long and undo_copy should cut it back to 500. If the reopening fails, the present code leaves all 800 bytes and shows only the DEST. WRITE ERROR box. That box suggests that nothing was added, although 300 bytes were. With the new code the same case gives that box first and then a second one, "!!! DEST. NOT RESTORED (%s) !!!", with the destination's path filled in.

That matters because the return code cannot carry the difference. The contract in the header has only 0 and -1, and some callers use copy_file as a plain statement without looking at the result. The message box is therefore the one channel that reaches somebody who can act, and it needs no change to the interface.

I make undo_copy return a bool and keep its decision as it is: a replace, or an append whose old length is zero or less, is undone by removal, and any other append is cut back. The cutting moves into a helper, cut_back, which checks the opening, the truncation and the closing. The local cut is computed before close is called, so the file is closed even when the truncation has failed.

cut_back first asks dos::file_length whether the file is longer than the wanted length at all, and reports success when it is not. This has two benefits. A copy that failed before its first byte arrived does not need a second opening that might itself fail, so the user gets no false alarm. It also means that the helper can never lengthen a file, which truncate might do if it were given a length beyond the present end.

Removal gets a fallback. A file in a directory without write permission may refuse to be removed although its content can still be changed. In that case remove_or_empty cuts the file to zero bytes, so no half text stays behind. I prefer an empty file to a warning there, because the aim of the undo is that nothing of the failed copy remains. If the removal fails but the name no longer exists, that also counts as done.

The second gap is the buffer. copy_file now allocates its kCopyBlock bytes only after the destination has been opened, and with kReplace that opening uses "wb", which empties the file. If the allocation fails, the reader shows the memory message and calls exit_reader(-2), which does not return. For a destination of 2000 bytes that means the 2000 bytes are gone and an empty file remains, although not one byte of the source was copied.

I could call undo_copy before that exit, but for a replace this would only remove the emptied file, and its old content would still be lost. Taking the buffer before the destination is touched is simpler and better, because in the same example all 2000 bytes survive. For an append, the Ctrl-Z bytes at the end of the destination are also still there, since strip_ctrl_z has not run yet. The message and the exit status stay the same.

The move has two small side effects. If memory is short and the destination cannot be opened either, the memory message now comes first and ends the reader, where the user would earlier have seen the open error. The buffer is also held while the error boxes of the early returns are on the screen, until the TrackedBuffer destructor releases it. A missing source is still reported before any allocation, because that check stays in front.

The third gap is append_empty_line. It opens the file in text mode, where the line feed is written as CR LF, so one empty line is two bytes on disk. On a disk with room for one more byte, a file of 120 bytes can end up with 121 and a lone CR at its end. The present code shows its box and returns -1 but leaves that CR in place. With the new code the file goes back to 120 bytes.

The same function creates a missing file, so a failed write can also leave an empty file that was not there before. To tell this case from an existing empty file, I note dos::file_exists and dos::file_length before the opening. A file that existed is cut back to its old length, and one that did not exist is removed. An existing empty file therefore stays, which is more careful than what undo_copy does for an append to an empty destination. There the removal has to stay, because strip_ctrl_z may have just created the file.

Two more cases in append_empty_line need care. If the opening fails, nothing was written, so there is nothing to take back and no second box may appear; the opened flag covers that. If the name belongs to a device, dos::file_length gives -1 both before and after, so cut_back sees no growth and leaves the device alone.

The order of the boxes is deliberate. The undo still runs before any box, so the file is already repaired while the reader waits for a key. The cause comes next with its present text, and the new box follows only if the undo failed. Failures that are undone properly therefore need exactly as many key presses as they do now. I put the condition into show_unless_undone, so the three failure sites do not each repeat it.

A test should pin down three things. A replace without enough free memory should leave the old content of the destination intact and end with status -2. A failed append_empty_line should leave an existing file at its old length and a missing file still missing. A failed append whose destination cannot be opened again should show the cause first and the restore message second, while a failure that is undone shows only the cause. The last two need a way to make a write or an opening fail on purpose, and whether the test support offers one still has to be checked.

@@ -11,8 +11,10 @@
 
 // Copies, trims and measures text files, treating Ctrl-Z bytes at the end of a file as a mark and
 // not as content. An append first strips the destination, then notes its length, then copies the
-// source in blocks; that noted length is what a failed copy is cut back to. Results come back as
-// return codes, except that a failed buffer allocation ends the reader.
+// source in blocks; that noted length is what a failed copy is cut back to. A copy takes its buffer
+// before it touches the destination. An empty line that could not be written is taken back as well,
+// and a file that cannot be put back is named in a second message box. Results come back as return
+// codes, except that a failed buffer allocation ends the reader.
 constexpr char kCtrlZ = 26;
 
 void show_with_path(const char* format, const std::string& path) {
@@ -20,6 +22,13 @@
   // The format must contain "%s"; without it, replace would throw.
   text.replace(text.find("%s"), 2, path);
   MessageBox::show(text);
+}
+
+// Shown after the box with the cause of a failure: tells the user that the file still holds traces
+// of the failed operation. Shows nothing when the undo worked.
+void show_unless_undone(bool undone, const std::string& path) {
+  if (!undone)
+    show_with_path("!!! DEST. NOT RESTORED (%s) !!!", path);
 }
 
 // The length of the file without the Ctrl-Z bytes at its end, -1 on error.
@@ -39,18 +48,36 @@
   return length;
 }
 
-// Puts the destination back as it was before a failed copy: shortened to its
-// old length, or removed when it was emptied for the copy.
-void undo_copy(const std::string& destination, CopyMode mode, long oldLength) {
+// Cuts the file back to the given length. False when it may still be longer.
+bool cut_back(const std::string& path, long length) {
+  // Nothing to cut when the file has not grown. A device has no length (-1) and is left alone.
+  if (dos::file_length(path) <= length)
+    return true;
+  dos::File file;
+  if (file.open(path, "r+b") != 0)
+    return false;
+  // The result is kept so that close runs even when the cut has failed.
+  bool cut = file.truncate(length) == 0;
+  return file.close() == 0 && cut;
+}
+
+// Removes a file whose content is not wanted. One that cannot be removed, as in a directory without
+// write permission, is emptied instead. False when neither worked.
+bool remove_or_empty(const std::string& path) {
+  if (dos::remove_file(path) == 0 || !dos::file_exists(path))
+    return true;
+  return cut_back(path, 0);
+}
+
+// Takes a failed copy out of the destination again: shortened to its old
+// length, or removed when it was emptied for the copy. False when part of the
+// copy may still be there.
+bool undo_copy(const std::string& destination, CopyMode mode, long oldLength) {
   // An append to an empty destination is undone by removal too, since strip_ctrl_z may have just
   // created that file.
-  if (mode == CopyMode::kReplace || oldLength <= 0) {
-    dos::remove_file(destination);
-    return;
-  }
-  dos::File file;
-  if (file.open(destination, "r+b") == 0)
-    file.truncate(oldLength);
+  if (mode == CopyMode::kReplace || oldLength <= 0)
+    return remove_or_empty(destination);
+  return cut_back(destination, oldLength);
 }
 
 }  // namespace
@@ -60,6 +87,13 @@
   if (in.open(source, "rb") != 0) {
     show_with_path("!!! SOURCE OPEN ERROR (%s) !!!", source);
     return -1;
+  }
+  // Taken before the destination is touched: a failure ends the reader, and a file already emptied
+  // for the copy would have lost its content for nothing.
+  dos::TrackedBuffer buffer;
+  if (!buffer.allocate(kCopyBlock)) {
+    MessageBox::show("!!! MEMORY OVERFLOW ERROR !!!");
+    exit_reader(-2);
   }
   // A Ctrl-Z left at the end of the destination would land in the middle.
   if (mode == CopyMode::kAppend && strip_ctrl_z(destination) != 0)
@@ -74,14 +108,10 @@
   long length = length_without_ctrl_z(in);
   if (length < 0 || in.seek(0) != 0) {
     out.close();
-    undo_copy(destination, mode, oldLength);
+    bool undone = undo_copy(destination, mode, oldLength);
     show_with_path("!!! SOURCE READ ERROR (%s) !!!", source);
-    return -1;
-  }
-  dos::TrackedBuffer buffer;
-  if (!buffer.allocate(kCopyBlock)) {
-    MessageBox::show("!!! MEMORY OVERFLOW ERROR !!!");
-    exit_reader(-2);
+    show_unless_undone(undone, destination);
+    return -1;
   }
   bool readFailed = false;
   bool writeFailed = false;
@@ -104,12 +134,13 @@
   if (out.close() != 0)
     writeFailed = true;
   if (readFailed || writeFailed) {
-    undo_copy(destination, mode, oldLength);
+    bool undone = undo_copy(destination, mode, oldLength);
     if (readFailed) {
       show_with_path("!!! SOURCE READ ERROR (%s) !!!", source);
     } else {
       show_with_path("!!! DEST. WRITE ERROR (%s) !!!", destination);
     }
+    show_unless_undone(undone, destination);
     return -1;
   }
   return 0;
@@ -135,11 +166,18 @@
 }
 
 int append_empty_line(const std::string& path) {
-  dos::File file;
-  bool ok = file.open(path, "a+") == 0;
-  ok = ok && file.write("\n") == 1;
+  // Both are noted before the opening, since that creates a missing file.
+  bool existed = dos::file_exists(path);
+  long oldLength = dos::file_length(path);
+  dos::File file;
+  bool opened = file.open(path, "a+") == 0;
+  bool ok = opened && file.write("\n") == 1;
   if (file.close() != 0 || !ok) {
+    // The line end is written as CR LF, so a full disk can leave a lone CR. A file that could not
+    // be opened has nothing to take back.
+    bool undone = !opened || (existed ? cut_back(path, oldLength) : remove_or_empty(path));
     MessageBox::show("!!! CAN'T APPEND EMPTY LINE !!!");
+    show_unless_undone(undone, path);
     return -1;
   }
   return 0;
